The authoring tests say little about undo as a user meets it. They undo a deletion and stop there, and nothing checks that re-editing a highlight is taken back as a single step, that undone work can be redone, or what ends redoing. A cancelled draft or a failed edit could silently discard undone work. Please cover undo and redo for adding, re-editing and deleting highlights, including exact restoration, for cancelling a draft, and for an edit whose frame is missing. Also pin down that undoing a highlight leaves the style applied from it in force.

The session promises that an editing operation records its own step of undo, and that undo and redo restore whole annotations. The authoring tests touch that promise only at the edges. The test about highlights at one moment deletes one, calls undo and checks that the first highlight is back at index 1. That is where it ends, so nothing there shows whether the deletion can be redone.

The re-editing test has a larger gap. It moves a highlight from 0.5 s to 1.7 s, commits, and checks the new order, the kept ids, the duration and the untouched neighbour. It never asks what undo does with that commit. Replacing a highlight could easily be built as a removal followed by an insertion. If each of those recorded a step, the present checks would still pass, while a user would have to undo twice and would see the highlight vanish in between.

Redo also has a quiet way to break. Recording a step discards whatever was undone before it, which is right when the user makes a real change. It would be wrong if opening the editor, cancelling it or failing to grab a frame recorded something. The missing-frame test checks that there is no draft and that canUndo is false, but it starts with an empty history. A program that cleared the redo steps on that path would therefore pass it.

I want one definition of "one step" that adding, editing and deleting can share, so the Authoring fixture gets a helper named expectOneStep. It takes the change as a callable, copies the annotations before and after running it, and then walks back and forth once. Undo has to give exactly the annotations from before, and redo exactly those from after. The helper also requires that the change really changed something, because otherwise a commit that did nothing could look like a perfect step.

The comparison uses identical on the whole Annotations value, not a list of moments or ids. Two highlights at the same time with different durations have the same moments, so a sloppy restoration would slip through a comparison of times. The header for annotations declares identical as the same in every field, and that is the property undo should have. It also covers the trim and the marked clips, which a highlight operation has no business altering.

Restoring the earlier value is already good evidence of a single step, but the helper also looks at the history's ends. It remembers canUndo from before the change and expects the same answer after undoing. For the first highlight in a fresh clip that answer is false, so a superfluous second record would show up there even if it held the same annotations. After the change canRedo must be false, after undo true, and after redo false again.

An alternative is to write undo, check, redo, check by hand in each test. That reads well once, but here it would be repeated for five changes, and some copies would soon check less than others. A parameterised test over the operations is another option, but the operations need different preparation. Re-editing needs the editor open on an existing highlight, while adding needs only a time. A callable fits both without extra machinery.

In the re-editing test the commit runs through the helper, and the checks that follow keep their meaning, because the helper ends in the redone state and has compared it with the state right after the commit. The moments there are 1.5 and 1.7, as now. One further undo then has to give 0.5 and 1.5, with the first highlight identical to early and the second identical to late. Under the present lines no check ever sees the list return to 0.5 and 1.5.

The same-moment test continues after its undo with a redo. At that point the list holds the highlight at 0.5 s and the two at 1 s, so redoing the deletion has to leave two entries with second at index 1. This matters because the two share a time, and only their ids tell whether the right one was removed again. The existing checks on the deletion and its undoing stay as they are.

A separate test follows redo until a new change ends it. It adds highlights at 0.5 s and 1 s, undoes both, and redoes one, which gives just 0.5 while canRedo stays true. Adding one at 1.5 s then discards the remaining redo step, so a further redo must do nothing and the moments are 0.5 and 1.5. Without the discarding, that redo would replace the list with 0.5 and 1 and drop the new highlight. Deleting the first then leaves only 1.5.

Cancelling gets its own case, next to the one that pauses a playing clip. A highlight is added and undone, the editor is opened at 1 s, and the draft is dropped with setDraft(std::nullopt). The session documents that this closes the editor and changes nothing else, so canRedo has to hold both while the draft is open and after it is gone. Redoing must then bring back the identical highlight. I check canRedo at both moments because that tells which of the two operations is at fault.

For the missing frame, the existing test can carry the new condition. If a highlight is added and undone first, canUndo is false again, so the existing check on it keeps its strength. The edit at 50 s still has to fail with the message that starts with "Frame extraction failed: ", and canRedo must still be true afterwards. A second test would need the same clip and the same impossible highlight just to ask one more question.

The style defaults deserve one case of their own, since a style reaches the clip through a commit. After the red style is applied to just this clip, undoing the commit removes the highlight, but clipDefaults should stay red and sessionDefaults should stay at the factory values. Annotations hold no style, so the history cannot carry one, and the answer to the prompt is a separate decision by the user. Redo must bring the highlight back without changing the style either.

The times in the new cases are 0.5, 1 and 1.5 s because they are exact as doubles, and ElementsAre compares exactly. None of the cases plays the clip, so nothing depends on timing beyond what opening and seeking already wait for. I leave the limit of 50 steps alone, because it belongs to the history itself and no case here comes near it. Only the tests change, since the session already documents the behaviour that they check.

@@ -20,6 +20,27 @@
         seek(seconds);
         run(session_->addHighlightAtCurrentTime());
         ASSERT_TRUE(session_->draft()) << session_->errorMessage().toStdString();
+    }
+    // Carries out a change and expects it to be one step: undoing brings back exactly the
+    // annotations from before it, redoing exactly those from after it. Ends in the redone state.
+    void expectOneStep(const std::function<void()>& change) {
+        const Annotations before = session_->annotations();
+        const bool couldUndo = session_->canUndo();
+        change();
+        const Annotations after = session_->annotations();
+        EXPECT_FALSE(identical(after, before)) << "the change changes something";
+        EXPECT_TRUE(session_->canUndo());
+        EXPECT_FALSE(session_->canRedo());
+
+        session_->undo();
+        EXPECT_TRUE(identical(session_->annotations(), before));
+        EXPECT_EQ(session_->canUndo(), couldUndo);
+        EXPECT_TRUE(session_->canRedo());
+
+        session_->redo();
+        EXPECT_TRUE(identical(session_->annotations(), after));
+        EXPECT_TRUE(session_->canUndo());
+        EXPECT_FALSE(session_->canRedo());
     }
 };
 
@@ -74,6 +95,22 @@
     EXPECT_TRUE(session_->highlights().empty());
 }
 
+// Opening the editor and cancelling it is no step, so what was undone before can still be redone.
+TEST_F(Authoring, KeepsWhatCanBeRedoneOnCancel) {
+    open(clip("one.mov"));
+    const Highlight undone = add(0.5);
+    session_->undo();
+    EXPECT_TRUE(session_->highlights().empty());
+    addThere(1);
+    EXPECT_TRUE(session_->canRedo());
+    session_->setDraft(std::nullopt);
+    EXPECT_TRUE(session_->canRedo());
+    EXPECT_FALSE(session_->canUndo());
+    session_->redo();
+    ASSERT_EQ(session_->highlights().size(), 1U);
+    EXPECT_TRUE(identical(session_->highlights()[0], undone));
+}
+
 TEST_F(Authoring, AnnotatesTheVeryFirstAndTheVeryLastFrame) {
     const std::filesystem::path file = clip("one.mov", {.sound = SoundCodec::aac, .soundSeconds = 3});
     open(file);
@@ -104,12 +141,18 @@
     changed.timestamp = sessionTime(1.7);
     changed.durationSec = 2;
     session_->setDraft(changed);
-    session_->commitDraft();
+    expectOneStep([&] { session_->commitDraft(); });
     EXPECT_THAT(moments(), ElementsAre(1.5, 1.7));
     EXPECT_EQ(session_->highlights()[1].id, early.id);
     EXPECT_EQ(session_->highlights()[1].shape.id, early.shape.id);
     EXPECT_TRUE(identical(session_->highlights()[1].duration, CMTime{1200, 600}));
     EXPECT_TRUE(identical(session_->highlights()[0], late));
+
+    // A single undo takes back the time, the duration and the place in the order together.
+    session_->undo();
+    ASSERT_THAT(moments(), ElementsAre(0.5, 1.5));
+    EXPECT_TRUE(identical(session_->highlights()[0], early));
+    EXPECT_TRUE(identical(session_->highlights()[1], late));
 }
 
 // Highlights sort by time; two at the same moment stay in the order they were added, and undoing a
@@ -125,6 +168,30 @@
     EXPECT_EQ(session_->highlights()[1].id, second.id);
     session_->undo();
     EXPECT_EQ(session_->highlights()[1].id, first.id);
+    // Redoing deletes the same one of the two again.
+    session_->redo();
+    ASSERT_EQ(session_->highlights().size(), 2U);
+    EXPECT_EQ(session_->highlights()[1].id, second.id);
+}
+
+// Undone highlights come back one by one, until a new change takes the place of those still undone.
+TEST_F(Authoring, RedoesUntilTheNextChange) {
+    open(clip("one.mov"));
+    expectOneStep([&] { add(0.5); });
+    expectOneStep([&] { add(1); });
+    session_->undo();
+    session_->undo();
+    EXPECT_TRUE(moments().empty());
+    session_->redo();
+    EXPECT_THAT(moments(), ElementsAre(0.5));
+    EXPECT_TRUE(session_->canRedo());
+
+    expectOneStep([&] { add(1.5); });
+    // The highlight at 1 s is gone for good, so there is nothing left to redo.
+    session_->redo();
+    EXPECT_THAT(moments(), ElementsAre(0.5, 1.5));
+    expectOneStep([&] { session_->deleteHighlight(session_->highlights()[0]); });
+    EXPECT_THAT(moments(), ElementsAre(1.5));
 }
 
 TEST_F(Authoring, AsksForTheScopeOfANewStyleOnly) {
@@ -152,10 +219,14 @@
 // step.
 TEST_F(Authoring, ReportsAMissingFrame) {
     open(clip("one.mov"));
+    // Something undone beforehand shows whether the failure touches the history.
+    add(1);
+    session_->undo();
     Highlight beyond = draftAt(1).highlight();
     beyond.timestamp = sessionTime(50);
     run(session_->editHighlight(beyond));
     EXPECT_THAT(session_->errorMessage().toStdString(), StartsWith("Frame extraction failed: "));
+    EXPECT_TRUE(session_->canRedo()) << "a failed edit does not discard what was undone";
     EXPECT_FALSE(session_->draft());
     EXPECT_FALSE(session_->canUndo());
 }
@@ -221,6 +292,22 @@
     EXPECT_TRUE(identical(session_->sessionDefaults(), HighlightDefaults::factory()));
 }
 
+// An applied style is no part of the highlight's step: undoing and redoing the commit that brought
+// it takes the highlight away and back, and leaves the defaults as the user chose them.
+TEST_F(Defaults, StayAppliedWhenTheHighlightIsUndone) {
+    open(clip("one.mov"));
+    commit(red());
+    session_->applyPendingDefaults(DefaultsScope::justThisClip);
+    session_->undo();
+    EXPECT_TRUE(session_->highlights().empty());
+    EXPECT_FALSE(session_->canUndo());
+    EXPECT_TRUE(identical(session_->clipDefaults(), red()));
+    EXPECT_TRUE(identical(session_->sessionDefaults(), HighlightDefaults::factory()));
+    session_->redo();
+    EXPECT_EQ(session_->highlights().size(), 1U);
+    EXPECT_TRUE(identical(session_->clipDefaults(), red()));
+}
+
 // After the style is saved, the file's change notice arrives later and must not put the saved
 // duration back over the clip's 6 s.
 TEST_F(Defaults, AreAppliedOnceAfterSaving) {
